When an effect or a program from the embedded resources cannot be built, we often get only a bare false. A program number that is missing, empty or of another stage says nothing, nor does an effect id without a row or a sampler that fails. Constant buffer failures speak only for the ruins tessellation effect, and without the device's error. Binding an id out of range, or a slot that holds no program, is silent too. Please make these cases say what went wrong, without flooding the output from per-frame binds. Return values, bindings and existing messages must stay as they are.

The file has a diagnostic channel and uses it unevenly. In FromResource, a program that the device refuses to create is logged with its resource number and the device's lastError. The condition just above it, which covers a null resource, a resource of another stage and a resource of size 0, returns false without a word. Those three faults are the ones a developer causes by renumbering or misfiling a program, so they are where a line helps most.

The silence matters because not all callers look at the result. The crystal world code requests programs 661 to 664 and does not test what comes back, so a wrong number there shows up only as particles that never appear. ShaderLoad does report a failing effect by name, but the name alone does not tell which program was wrong or why.

LoadEffect has the same unevenness. An id without a row and a missing device share one condition and one silent false. A failed constant buffer logs only when the id is EFFECT_RUINS_TESSELLATION, and even that text leaves out the device's error and the size that was asked for. The two sampler creations return false with nothing at all.

BeginEffect has two quiet cases. An id outside the slot range gives null, and the world code that tests for null simply skips its drawing. An id inside the range whose slot was never filled is worse: the function binds null programs and returns a valid slot pointer, so the caller carries on and draws nothing useful. Ids without a row, such as 46, end up there, and so do effects that come after the one at which a load stopped.

I want each of these to leave one line that names the number or the effect and the cause. For the resource faults I write a helper, ReportUnusableResource, which takes the id, the wanted stage and the resource pointer, and tests them in the same order as the condition in FromResource. The condition itself stays as it is, so exactly the same resources are refused as today.

Take a pixel program requested by a number that belongs to a compute program, say 411, which other code creates as a compute program. Today CreatePixelShaderFromResource(411, ...) returns false and prints nothing. With the change it still returns false, and the output has "shader 411 (pixel): the resource is a compute program". If the number were in no table entry, the line would end in "no such resource" instead.

The stage names come from a switch over gpu::Stage rather than an array indexed by the enum value. An array would silently depend on the enumerators' order, and a wrong stage name in a diagnostic is worse than none. The switch covers all six stages and falls through to "unknown" only for a value outside the enum.

The choice between DebugOutput and DebugOutputOnce follows from how often a fault can recur. The resource table is constant, so a bad number gives the same answer at every attempt, and a caller that retries while drawing would repeat it each frame. BeginEffect is called while drawing too. Both therefore use DebugOutputOnce with the whole line as the cause, which keeps different ids and stages separate. The price is that a second load in the same run does not repeat a resource line, which I accept because the answer cannot have changed. Device failures during LoadEffect can differ from one load to the next, so they go through plain DebugOutput every time.

For the constant buffer I keep the ruins text exactly as it stands and follow it with a general line for whichever effect failed. Replacing the old text would be tidier, but someone may search for it, and a test may too. The general line gives the row's name, the byte size, the usage and lastError. Suppose a row other than ruins asks for 200 bytes with dynamic usage and the device refuses. Today LoadEffect returns false and prints nothing; with the change the line reads as the row's name followed by ": constant buffer, 200 bytes, dynamic usage: " and the device's error. The size and the usage are worth printing because they are what the row contributes to the description.

For samplers I print the index and maxAnisotropy. The sampler code is fixed by the row, so the effect's name already identifies it. The anisotropy index is read at load time and is the one input that can vary between two loads of the same effect. I considered printing the filter as well, but it is an encoded number that needs a lookup to read, and it adds little to the name and the anisotropy.

A missing device, context or output pointer stays quiet. That is the state before Init supplies the device and context, or after a caller passes nulls to Init, as the tests do, and it is documented as a plain refusal. To keep that distinction, LoadEffect's combined condition becomes two tests, with the row first. An id without a row is now reported even when there is no device, while a known id without a device returns false silently as before. In BeginEffect the context test moves in front of the range test for the same reason; both paths return null, so the order does not affect callers.

The empty slot check must not raise false alarms. A slot may hold only compute programs, and extraCompute1 and extraCompute2 are separate members that BeginEffect does not bind, so testing vertexShader alone would flag effects that are perfectly fine. HasProgram therefore counts all eight program members, and a slot is reported only when every one of them is null. A slot left half built, for instance with its programs made but its buffer refused, passes this check; its failure has already been reported by LoadEffect at that point.

I do not turn the empty slot into a null return. It is tempting, but callers get a slot pointer today, and some may rely on the views being cleared and the topology being set. The line is purely additional, and the binding that follows it runs unchanged.

Tests can catch the output through SetDebugOutputSink. They should pin that a wrong stage, an unknown number and an id without a row each produce a line with the right number, that a failed buffer or sampler names the effect and carries the device's error, and that calling BeginEffect twice on the same empty slot gives one line while still returning the slot. Since DebugOutputOnce remembers causes for the whole run, each such test needs an id or stage that no earlier test in the process has used. I also have to check whether any existing test compares the complete output of a failed load rather than searching in it, because such a test would now see the extra line.

@@ -36,6 +36,55 @@
 
 namespace {
 
+// A missing device, context or output pointer is refused without a line: that is the state before
+// Init. The functions below describe the other faults.
+
+const char* StageName(gpu::Stage stage) {
+  switch (stage) {
+    case gpu::Stage::Vertex: return "vertex";
+    case gpu::Stage::Hull: return "hull";
+    case gpu::Stage::Domain: return "domain";
+    case gpu::Stage::Geometry: return "geometry";
+    case gpu::Stage::Pixel: return "pixel";
+    case gpu::Stage::Compute: return "compute";
+  }
+  return "unknown";
+}
+
+// Says why the table entry r cannot serve as program id of that stage. The table never changes, so
+// the same fault is given once, however often a caller tries again.
+void ReportUnusableResource(int id, gpu::Stage stage, const ShaderResource* r) {
+  std::string line = "shader " + std::to_string(id) + " (" + StageName(stage) + "): ";
+  if (r == nullptr)
+    line += "no such resource";
+  else if (r->stage != stage)
+    line += std::string("the resource is a ") + StageName(r->stage) + " program";
+  else
+    line += "the resource is empty";
+  line += "\n";
+  DebugOutputOnce(line, line);
+}
+
+// A device object of an effect that could not be made, with the device's last error.
+void ReportEffectFailure(const EffectRow& row, const std::string& what, gpu::Device* device) {
+  DebugOutput(std::string(row.name) + ": " + what + ": " + device->lastError() + "\n");
+}
+
+// Any program counts, the extra compute programs too: some effects have no drawing stage.
+bool HasProgram(const EffectSlot& s) {
+  return s.vertexShader != nullptr || s.pixelShader != nullptr || s.geometryShader != nullptr ||
+         s.hullShader != nullptr || s.domainShader != nullptr || s.computeShader != nullptr ||
+         s.extraCompute1 != nullptr || s.extraCompute2 != nullptr;
+}
+
+// Binding happens every frame, so each empty slot is reported once.
+void ReportEmptySlot(int id) {
+  const EffectRow* row = FindEffectRow(id);
+  const std::string line = "BeginEffect: effect " + std::to_string(id) + " (" +
+                           (row != nullptr ? row->name : "no row") + ") has no program loaded\n";
+  DebugOutputOnce(line, line);
+}
+
 // Shared body of every creator. make is the device member for the stage, called through the
 // pointer. The stage check stops a resource from being created as the wrong kind of program. A
 // creation failure logs the device's last error together with the resource number.
@@ -44,7 +93,10 @@
                   gpu::HRESULT (gpu::Device::*make)(const void*, size_t, T**)) {
   if (device == nullptr || out == nullptr) return false;
   const ShaderResource* r = FindShaderResource(id);
-  if (r == nullptr || r->stage != stage || r->size == 0) return false;
+  if (r == nullptr || r->stage != stage || r->size == 0) {
+    ReportUnusableResource(id, stage, r);
+    return false;
+  }
   if (gpu::Failed((device->*make)(r->text, r->size, out))) {
     DebugOutput("shader " + std::to_string(id) + ": " + device->lastError() + "\n");
     return false;
@@ -108,7 +160,11 @@
 // stays null and the layout is skipped even when the row names a layout.
 bool ShaderManager::LoadEffect(int id, const char* /*key*/) {
   const EffectRow* row = FindEffectRow(id);
-  if (row == nullptr || device == nullptr) return false;
+  if (row == nullptr) {
+    DebugOutput("LoadEffect: effect " + std::to_string(id) + " has no row in the effect table\n");
+    return false;
+  }
+  if (device == nullptr) return false;
   EffectSlot& s = slots[id];
   const void* code = nullptr;
   size_t codeSize = 0;
@@ -139,6 +195,10 @@
     d.cpuAccessFlags = row->defaultUsage ? 0u : static_cast<uint32_t>(gpu::CPU_ACCESS_WRITE);
     if (gpu::Failed(device->CreateBuffer(&d, nullptr, &s.constantBuffer))) {
       if (id == EFFECT_RUINS_TESSELLATION) DebugOutput("Failed to create Ruins Object Constant Buffer.\n");
+      ReportEffectFailure(*row,
+                          "constant buffer, " + std::to_string(row->bufferBytes) + " bytes, " +
+                              (row->defaultUsage ? "default" : "dynamic") + " usage",
+                          device);
       return false;
     }
   }
@@ -147,17 +207,32 @@
   // The sampler descriptions come from the row's sampler code and the anisotropy index read at
   // this moment. A slot keeps the samplers it was built with until it is loaded again.
   EffectSamplers(row->samplers, EffectAnisotropyIndex(), s0, has0, s1, has1);
-  if (has0 && gpu::Failed(device->CreateSamplerState(&s0, &s.sampler0))) return false;
-  if (has1 && gpu::Failed(device->CreateSamplerState(&s1, &s.sampler1))) return false;
+  // The anisotropy is the one part of the description that the row does not fix.
+  if (has0 && gpu::Failed(device->CreateSamplerState(&s0, &s.sampler0))) {
+    ReportEffectFailure(*row, "sampler 0, max anisotropy " + std::to_string(s0.maxAnisotropy), device);
+    return false;
+  }
+  if (has1 && gpu::Failed(device->CreateSamplerState(&s1, &s.sampler1))) {
+    ReportEffectFailure(*row, "sampler 1, max anisotropy " + std::to_string(s1.maxAnisotropy), device);
+    return false;
+  }
   s.topology = row->topology;
   return true;
 }
 
 EffectSlot* ShaderManager::BeginEffect(int id) {
+  if (context == nullptr) return nullptr;
+  if (id < 0 || id >= kEffectSlotCount) {
+    const std::string line = "BeginEffect: effect " + std::to_string(id) + " is outside 0 to " +
+                             std::to_string(kEffectSlotCount - 1) + "\n";
+    DebugOutputOnce(line, line);
+    return nullptr;
+  }
+  EffectSlot& s = slots[id];
+  // An empty slot is still bound and returned; the line explains why its draws show nothing.
+  if (!HasProgram(s)) ReportEmptySlot(id);
   // Clears t0 to t15 on every stage first, so no view from an earlier effect stays bound as an
   // input of this one.
-  if (id < 0 || id >= kEffectSlotCount || context == nullptr) return nullptr;
-  EffectSlot& s = slots[id];
   gpu::ShaderResourceView* none[16] = {};
   for (int stage = 0; stage < gpu::kStageCount; ++stage)
     context->SetShaderResources(static_cast<gpu::Stage>(stage), 0, 16, none);
